When a grouped collection changes its groups, the focused occurrence in a view's grouped selection is left where it was. If a reference is inserted before it, or its group moves, the grouped focus points at another item or at no item, while the selected entries are shifted correctly.

The focused occurrence should stay on its item when references or groups are inserted, removed or moved, including in views that share a global selection. If it is removed, focus should pass to another occurrence of the focused item, if there is one. Otherwise, focusing the same item again should find an occurrence once one exists.

`OnCollectionChange` starts with `FollowFocus(desc)`, which by its declaration keeps the focused position on its item across an insertion, removal or move. That covers `focusedItemIndex_`, the collection position. The grouped side has a focus of its own, `focusedGrouped_`, which holds a place in a group and a group index. Nothing at the top of this function adjusts it, and the comment there speaks only of the grouped side being shifted by the group descriptors, which means the selected entries. The focused occurrence therefore keeps its old numbers while the groups around it are renumbered.

Take a focused occurrence with `ItemIndex` 2 and `GroupIndex` 1, and a reference inserted at place 0 of group 1, which arrives as a `JuvGroupEventDesc` with values 1, -1, 0. The focused item is now at place 3, but `focusedGrouped_` still says place 2, which is the reference that used to be in front of it. If group 0 is moved to index 2 instead, the focused group becomes group 0, yet the focus still names group 1. In both cases the flat focus is right and the grouped focus is wrong, so the two sides drift apart.

The arithmetic is the same for places within a group and for groups within the list, because both descriptors carry an old and a new index with the same meaning. I put it in one file-local function, `FollowIndex`. If the index is the one that changed, the result is the new index, which is -1 for a removal. Otherwise an index above the old one drops by one, and then an index at or above the new one rises by one. Handling a move as a removal followed by an insertion avoids separate branches for the two directions.

With the first example, `FollowIndex(2, -1, 0)` skips the removal step and returns 3, so the focus becomes place 3 in group 1. With the group move, `FollowIndex(1, 0, 2)` first lowers 1 to 0, and 0 is not at or above 2, so the focus ends in group 0 at an unchanged place. When the two positions are equal, the steps cancel out, and when both are negative neither step applies, which fits the rule that such descriptors change nothing.

A second helper, `FollowGroupChange`, picks the coordinate to remap from the kind of descriptor. A `JuvGroupEventDesc` matters only if it names the focused group, and then only `ItemIndex` changes. A `JuvGroupsEventDesc` changes only `GroupIndex`. If either coordinate comes out negative, the helper returns an empty info, so no half-valid pair such as place 2 in group -1 is ever stored.

Where this runs matters as much as what it computes. A forwarding selection leaves the function at the `IsForwarding()` test because its entries live in the dispatcher, but each view keeps its own focus even when the selection is global. The remap therefore has to happen next to `FollowFocus`, before that test. Putting it into the branches that shift the selected entries would look tidy, but it would fix local selections and leave global views stale.

Removing the focused occurrence needs a decision. Clearing the grouped focus would be simple, but the item may still be focused on the flat side and shown in another group. So when the remap yields nothing and `focusedItemIndex_` is not negative, I ask the collection for the first occurrence of that item. If item 7 is focused at place 2 of group 1 and is also at place 0 of group 4, removing the former moves the focus to the latter. This relies on the groups already reflecting the removal when the descriptor arrives, which is probably so but still has to be checked.

That lookup can also come back empty, for instance when an item leaves its only group and joins another one later. The flat focus may still be 7 by then, and `SetFocusedItemIndex(7)` returns at once today because the index equals `focusedItemIndex_`. I let the call continue in that one case: the index is unchanged and not negative, and no occurrence is focused. The flat notification is sent only when the index really changes, so repeating a call does not announce the same flat focus twice. With a collection that is not grouped, the call still ends without effect.

I keep the remap itself silent. The selection hears of a collection change before the containers do, so a focus notification sent from here could reach a view that has not yet taken in the new grouping. The views are told of the same group change anyway.

Tests should pin an insertion before and after the focused place, a move in each direction, and a change in a different group that leaves the focus alone. Whole groups need the same cases, and a global view selection should be checked next to a local one. For removal, one test needs an item with a second occurrence and another an item without one, followed by a new reference and a repeated `SetFocusedItemIndex` that sends only the grouped focus notification.

@@ -5,6 +5,9 @@
  * the grouped collection and carried to the other, and each side sends its own descriptor. Grouped
  * calls forward as the flat ones do, but need a dispatcher of this class. With a collection that
  * is not grouped, only the flat side works.
+ *
+ * The focus has two sides as well. The focused occurrence belongs to the view even when the
+ * selection is global, and it follows its item when groups or their contents change.
  */
 #include "itemview/model/JuvSelectedItemsGrouped.h"
 
@@ -19,6 +22,35 @@
     // The info takes the place in the group first and the group second, the reverse of the lane
     // and position order used in calls on grouped_.
     return {key.Pos, key.Lane};
+}
+
+// Where an index ends up after a change of its list. Old alone is a removal, new alone an
+// insertion, both a move. The result is -1 if the index itself was removed.
+int FollowIndex(int index, int oldIndex, int newIndex)
+{
+    if (index == oldIndex)
+        return newIndex;
+    // A move is a removal followed by an insertion.
+    if (oldIndex >= 0 && index > oldIndex)
+        --index;
+    if (newIndex >= 0 && index >= newIndex)
+        ++index;
+    return index;
+}
+
+// The address of a valid occurrence after a group change; an invalid info if the occurrence or
+// its group was removed. Other descriptors leave the address as it is.
+JuvGroupedItemInfo FollowGroupChange(JuvGroupedItemInfo info, const JuvEventDescription* desc)
+{
+    if (const auto* change = dynamic_cast<const JuvGroupEventDesc*>(desc)) {
+        if (change->GroupIndex == info.GroupIndex)
+            info.ItemIndex = FollowIndex(info.ItemIndex, change->OldIndex, change->NewIndex);
+    } else if (const auto* change = dynamic_cast<const JuvGroupsEventDesc*>(desc)) {
+        info.GroupIndex = FollowIndex(info.GroupIndex, change->OldIndex, change->NewIndex);
+    }
+    if (info.ItemIndex < 0 || info.GroupIndex < 0)
+        return {};
+    return info;
 }
 
 }  // namespace
@@ -249,9 +281,17 @@
 void JuvSelectedItemsGrouped::OnCollectionChange(JuvEventDescription* desc)
 {
     FollowFocus(desc);
+    // Done before the forwarding test, because a forwarding view still has a focus of its own.
+    if (focusedGrouped_.IsValid()) {
+        focusedGrouped_ = FollowGroupChange(focusedGrouped_, desc);
+        // If the focused occurrence is gone, the focused item may still be shown in another group.
+        const JuvGroupedCollection* collection = GetGroupedCollection();
+        if (!focusedGrouped_.IsValid() && collection && focusedItemIndex_ >= 0)
+            focusedGrouped_ = collection->TranslateIndexToGroup(focusedItemIndex_, {});
+    }
     if (IsForwarding())
         return;
-    // An item change shifts only the flat side. The grouped side is shifted by the group
+    // An item change shifts only the flat entries. The grouped entries are shifted by the group
     // descriptors handled below.
     if (RemapPositions(desc))
         return;
@@ -320,10 +360,17 @@
 
 void JuvSelectedItemsGrouped::SetFocusedItemIndex(int index)
 {
-    if (IsDispatcher() || index == focusedItemIndex_)
-        return;
-    focusedItemIndex_ = index;
-    Notify(index, selFocus);
+    if (IsDispatcher())
+        return;
+    // An unchanged index goes on only while no occurrence is focused: the item may have lost its
+    // last occurrence and been put into a group again since.
+    const bool moved = index != focusedItemIndex_;
+    if (!moved && (index < 0 || focusedGrouped_.IsValid()))
+        return;
+    if (moved) {
+        focusedItemIndex_ = index;
+        Notify(index, selFocus);
+    }
     const JuvGroupedCollection* collection = GetGroupedCollection();
     if (!collection)
         return;
